Several text helpers do more work than their results need. UnwrapLines and StrWithoutBlanks build a fresh string even when the text has no line break or blank to change. FlattenTableListing runs the " [" search a second time and patches the last character afterwards, so the line-joining rule is spread over two functions. StrToChar100 converts a whole text although only 99 bytes fit. Text with nothing to change should come back without being copied, the joining rule should be stated once, and conversion should stop near the field's capacity. Every result must stay exactly as it is today.

I start with UnwrapLines. It returns the text whole when it holds " [", and otherwise copies s into result and runs an index loop over it. The loop reads result[i] through the non-const operator[], and on a QString that call detaches. So any text of two or more characters gets a deep copy at the first comparison, even when it has no CR at all. A single-line entry pays for an allocation and gets an identical string back.

FlattenTableListing adds the one position the loop cannot reach. It calls UnwrapLines, then checks whether the result ends in a CR, then searches s for " [" again. That second search has to look at s and not at result, because unwrapping "\r[" itself produces " [". The comment explains this trap well, but the trap exists only because the second function works on the output of the first. The rule for a CR is therefore split between a loop bound in one function and a repair step in the other.

StrWithoutBlanks has a similar cost. It reserves a new string of the full size and appends the kept characters one by one, so a text without any blank is rebuilt in full. StrToChar100 has the same weakness at the file boundary: it passes the whole of s to StringToCp1252 and then takes at most Char100MaxChars bytes. For a text of 5000 ordinary letters, 4901 converted bytes are thrown away.

For the two line functions I want one private helper, JoinLines, with a parameter that says what happens to a CR in the last position. UnwrapLines asks for it to be kept, and FlattenTableListing asks for it to become a blank. I prefer a small enum, TLastCr, to a bool, because a bare true or false at the call would not tell the reader which function treats the last character in which way. Both public functions then become one line each, and their names and signatures stay as they are.

Inside JoinLines I read from s and write to result. This separation removes the trap: the " [" test runs once, on the input, before anything is replaced, so a blank that the function itself writes can never affect it. It also solves the copying. result starts as a shared copy of s, the search for CRs goes through the const s, and result detaches only at the first real replacement. Walking from CR to CR with indexOf fits this better than visiting each index, since all other characters are irrelevant to the rule.

The obvious smaller alternative is to leave the loop as it is and return early when s has no CR. That would fix the most common copy, but FlattenTableListing would still need its second search and its repair step. Calling FlattenTableListing from UnwrapLines and restoring the last character would be the same awkwardness in reverse. One pass with an explicit choice for the last position is simpler than either.

As an example, take "a\r[1]\r". Today UnwrapLines finds no " [" in it and gives "a [1]\r". FlattenTableListing sees the trailing CR, confirms that s has no " [", and ends with "a [1] ". In the new form the first CR is followed by "[", so it becomes a blank, and the second one is last, so the parameter decides: UnwrapLines still gives "a [1]\r" and FlattenTableListing still gives "a [1] ". With "a\r\rb" the first CR is followed by another CR and stays, and the second becomes a blank, as before.

The boundary cases need care. For a lone "\r", the present loop never runs, so UnwrapLines keeps it and FlattenTableListing turns it into " ". In the new pass, at + 1 equals s.size(), and the last-position branch gives the same two results without reading s[at + 1]. For an empty text indexOf finds nothing and the input comes back. A text ending in "\r\r" keeps the first of the two, because the test reads s, where the following character is still a CR.

StrWithoutBlanks can first look for a character it has to drop and return s when there is none. Otherwise it takes the part before that character in one piece and filters only the remainder. I put the condition into a small predicate, since it is now needed twice: code 32 or below, or 160. It is the exact negation of the present test. For "ab c" the present code appends three characters singly; the new code takes "ab" at once, skips the blank and appends "c", and both return "abc".

For StrToChar100 the limit cannot simply be 99 QChars. StringToCp1252 gives one byte per character, and a surrogate pair counts as one character, so 99 bytes may need up to 198 QChars. With a cut at 99, a text of 99 pairs would fill only about half of the field. I therefore pass at most twice Char100MaxChars QChars and leave the existing byte limit in place.

That cut can fall in the middle of a pair, so I check that this does no harm. Suppose the text is "a" followed by many pairs. The first 197 QChars are "a" and 98 pairs, which give 99 bytes, and QChar number 198 is half a pair. Whatever byte it becomes is the hundredth, and n stops at 99. In general 197 QChars always hold at least 99 characters, so a split pair can never reach the field. Clearing the field and setting its terminator do not change.

The callers should notice nothing. The entry view, for instance, passes the output of FlattenTableListing on to asParagraphs, and it receives the same string. Tests should pin the results, not the allocations: "\r", "a\r\rb", "a\r[1]\r" and a text with " [" through both line functions, a text with and without blanks through StrWithoutBlanks, and a long text of "a" plus surrogate pairs through StrToChar100, with byte 99 still 0. The comment at the head of the file also has to change, because it says that FlattenTableListing builds on UnwrapLines.

@@ -1,8 +1,8 @@
 /*
  * Moves text in and out of a fixed zero-terminated byte field and offers small searches and
  * clean-ups on strings. The field functions go through Windows-1252, so lengths there count bytes
- * of that code page. FlattenTableListing builds on UnwrapLines and adds the one position that
- * function leaves alone, the last character.
+ * of that code page. UnwrapLines and FlattenTableListing follow one rule, written in JoinLines,
+ * and differ only in what becomes of a CR at the very end.
  */
 #include "common/text/textutils.h"
 
@@ -12,9 +12,43 @@
 
 namespace jorvane {
 
+namespace {
+
+// What JoinLines does with a CR that is the last character of the text.
+enum class TLastCr { Keep, Blank };
+
+// The characters StrWithoutBlanks leaves out: code 32 or below, and the non-breaking space.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.unicode() == 160;
+}
+
+// Every CR followed by something other than a CR becomes a blank; lastCr decides about a CR with
+// nothing after it. A text that holds " [" is returned whole, with its line breaks.
+QString JoinLines(const QString &s, TLastCr lastCr)
+{
+    if (s.contains(QStringLiteral(" [")))
+        return s;
+    // All tests read s and only result is written: a blank put in here cannot influence a later
+    // test, and the text is not copied before the first CR that really changes.
+    QString result = s;
+    for (qsizetype at = s.indexOf(u'\r'); at >= 0; at = s.indexOf(u'\r', at + 1)) {
+        const bool isLast = at + 1 == s.size();
+        // In "a\r\rb" the first CR stays and the second becomes a blank.
+        if (isLast ? lastCr == TLastCr::Blank : s[at + 1] != u'\r')
+            result[at] = u' ';
+    }
+    return result;
+}
+
+} // namespace
+
 void StrToChar100(const QString &s, TChar100 &field)
 {
-    const QByteArray bytes = StringToCp1252(s);
+    // A character is one byte there and at most two QChars here (a surrogate pair), so twice the
+    // limit always fills the field. A pair split by this cut lies behind the bytes copied below.
+    constexpr qsizetype maxUnits = 2 * Char100MaxChars;
+    const QByteArray bytes = StringToCp1252(QStringView(s).left(maxUnits));
     const qsizetype n = std::min<qsizetype>(bytes.size(), Char100MaxChars);
     // Clearing first also sets the terminator: at most 99 bytes are copied, so byte 99 stays 0.
     field.fill(0);
@@ -68,11 +102,15 @@
 
 QString StrWithoutBlanks(const QString &s)
 {
-    QString result;
-    result.reserve(s.size());
-    for (QChar c : s)
-        if (c.unicode() > 32 && c.unicode() != 160)
-            result.append(c);
+    const auto first = std::find_if(s.begin(), s.end(), IsBlank);
+    if (first == s.end())
+        return s;
+    // What stands before the first blank is taken in one piece.
+    QString result(s.constData(), first - s.begin());
+    result.reserve(s.size() - 1);
+    for (auto it = first + 1; it != s.end(); ++it)
+        if (!IsBlank(*it))
+            result.append(*it);
     return result;
 }
 
@@ -86,26 +124,12 @@
 
 QString UnwrapLines(const QString &s)
 {
-    // The text is returned whole here, with its line breaks.
-    if (s.contains(QStringLiteral(" [")))
-        return s;
-    QString result = s;
-    // The bound i + 1 < size keeps result[i + 1] in range. In "a\r\rb" the first CR stays and the
-    // second becomes a blank.
-    for (qsizetype i = 0; i + 1 < result.size(); ++i)
-        if (result[i] == QLatin1Char('\r') && result[i + 1] != QLatin1Char('\r'))
-            result[i] = QLatin1Char(' ');
-    return result;
+    return JoinLines(s, TLastCr::Keep);
 }
 
 QString FlattenTableListing(const QString &s)
 {
-    QString result = UnwrapLines(s);
-    // The test looks at s and not at result, because unwrapping "\r[" itself produces " [" and
-    // would hide the last CR from this step.
-    if (result.endsWith(u'\r') && !s.contains(QStringLiteral(" [")))
-        result.back() = u' ';
-    return result;
+    return JoinLines(s, TLastCr::Blank);
 }
 
 } // namespace jorvane
